The tests for shortened paths ask for a few chosen widths, mostly with room to spare, so a wrong limit could go unnoticed at the widths between them. The label test only makes the label wider. It does not make it narrower afterwards, nor give it a second path.

Please cover every width from zero up to the whole length for absolute, relative, root-level and drive-only paths. Also cover a folder shorter than the "...\" that replaces it, a label that goes from wide to narrow and back, and a label that gets another path. The program's behaviour stays as it is.

ShortenPath has a simple contract: the result is at most maxWidth wide, leading folders go first, then the drive, and the file name alone is the shortest answer. The table checks this at single widths. The relative path with two folders, for example, is 23 characters long and is asked for at 18, where the expected text has 14 characters. Any limit from 14 to 18 gives that same text, so the row shows which form comes out but not where that form begins or ends. A limit that is off by a few characters would still pass that row.

The interesting widths are the ones where one form hands over to the next. I could add rows for them to the table, one at the exact length of each form and one a character below it. That needs two hand-counted numbers per form, and a reader has to count backslashes to check them. I prefer to list the forms a path passes through, widest first, and try each width from 0 to the length of the whole path. The expected text is then the first form that is not wider than the width, or the last form if none fits. FirstThatFits says this in a few lines, and Characters already turns a width into a number of characters.

Take "C:\Program Files\Games\setup.exe", which is 32 characters long. At 32 the sweep expects the whole path, and from 31 down to 22 it expects "C:\...\Games\setup.exe". From 21 to 16 it expects "C:\...\setup.exe", from 15 to 13 "...\setup.exe", and below 13 the file name alone, even at 0. The drive therefore goes together with the root once "C:\...\" is too wide. A path directly in the root behaves differently: "C:\setup.exe" becomes "C:setup.exe" at 11 and "setup.exe" at 10. I give it a list of its own, and I do the same for a relative path and for a drive without a backslash.

FirstThatFits must not become a second implementation of the shortening. It knows nothing about folders or drives and only picks from texts that are written out in the test, so it cannot share a mistake with ShortenPath about how a path is cut. The failure message carries the path and the width, because otherwise a failure inside the loop would be hard to place.

One case suits the table better. The folder "a" is shorter than the dots that replace it, so the first cut of "C:\a\setup.exe" makes the text longer: 16 characters instead of 14. At 14 the whole path fits and must come back untouched. At 13 the longer text cannot be the answer, and "...\setup.exe" fits exactly. The existing row for "C:\a\b\" at 5 also has short folders, but its result leaves a character to spare and has no file name.

For the label, the present test ends by setting the width to 1000 and expecting the whole path, with its ampersand doubled. That covers widening only. TNewPathLabel calls Update from Resized and from SetPath, so a narrower width and a new path should both refresh the caption. The new label test starts at 1000, goes to 150 and returns to 1000. It expects the whole path, the shortened text and the whole path again, and it checks that Path() still gives what was set. A second SetPath then has to replace both the stored path and the caption.

I use a path without an ampersand there, so that the caption can be compared directly with what ShortenPath returns for the label's font. The shortened text also has to differ from the path, since otherwise the narrow step would prove nothing. I do not write out the text expected at 150 pixels, because it depends on the glyph widths of the font. The exact hand-over points stay with the character-counting tests, where they can be read off the strings.

@@ -14,6 +14,13 @@
 
 // Every character one unit wide, so a width is a number of characters.
 int Characters(std::string_view text) { return static_cast<int>(text.size()); }
+
+// What a width leaves of a path: the first form that is not wider, or the last one.
+const std::string& FirstThatFits(const std::vector<std::string>& forms, int width) {
+  for (const std::string& form : forms)
+    if (Characters(form) <= width) return form;
+  return forms.back();
+}
 
 TEST(ShortenPathTest, LeadingFoldersGiveWayFirstThenTheDrive) {
   struct Case {
@@ -35,9 +42,26 @@
       {"C:kavlor.exe", 4, "kavlor.exe"},
       {"", 0, ""},
       {"C:\\a\\b\\", 5, "...\\"},  // a folder without a name
+      {"C:\\a\\setup.exe", 14, "C:\\a\\setup.exe"},
+      {"C:\\a\\setup.exe", 13, "...\\setup.exe"},  // "...\" is longer than the folder it replaces
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShortenPath(c.path, Characters, c.width), c.expected) << c.path << " in " << c.width;
+}
+
+TEST(ShortenPathTest, AFormStaysUntilItIsOneCharacterTooWide) {
+  // Each path with the forms it passes through, widest first.
+  const std::vector<std::vector<std::string>> paths = {
+      {"C:\\Program Files\\Games\\setup.exe", "C:\\...\\Games\\setup.exe", "C:\\...\\setup.exe",
+       "...\\setup.exe", "setup.exe"},
+      {"Saves\\Games\\setup.exe", "...\\Games\\setup.exe", "...\\setup.exe", "setup.exe"},
+      {"C:\\setup.exe", "C:setup.exe", "setup.exe"},
+      {"C:setup.exe", "setup.exe"},
+  };
+  for (const std::vector<std::string>& forms : paths)
+    for (int width = 0; width <= Characters(forms.front()); ++width)
+      EXPECT_EQ(ShortenPath(forms.front(), Characters, width), FirstThatFits(forms, width))
+          << forms.front() << " in " << width;
 }
 
 TEST(PathLabelTest, TheLabelShortensWithItsOwnFontAndWidth) {
@@ -58,5 +82,25 @@
   EXPECT_EQ(label.caption, "C:\\Program Files\\Kavlor\\Saves\\Kavlor\\Friends && Foes.sav");
 }
 
+TEST(PathLabelTest, EachNewWidthOrPathIsShownAfresh) {
+  TNewPathLabel label;
+  label.font = {"Arial", 8};
+  label.Move(0, 0, 1000, 16);
+  const std::string path = "C:\\Program Files\\Games\\Saves\\Backup\\Last Week.sav";
+  label.SetPath(path);
+  EXPECT_EQ(label.caption, path);
+  const std::string shown = ShortenPath(path, label.font, 150);
+  EXPECT_NE(shown, path);
+  label.SetWidth(150);
+  EXPECT_EQ(label.caption, shown);
+  label.SetWidth(1000);
+  EXPECT_EQ(label.caption, path);
+  EXPECT_EQ(label.Path(), path);
+
+  label.SetPath("C:\\setup.exe");  // another path takes its place
+  EXPECT_EQ(label.Path(), "C:\\setup.exe");
+  EXPECT_EQ(label.caption, "C:\\setup.exe");
+}
+
 }  // namespace
 }  // namespace setup
